The short-memory tests refuse allocations one at a time or by a single size, so every other request still succeeds. Real shortages usually last: once memory runs out, the clean-up and fallback paths find none either. Please cover that case for the load, the in-memory reference, the header walk and the block cache. Each should still refuse cleanly or give the same results as with ample memory. Shifts and node reads should also stay right once memory is back, and a load made after a shortage should behave normally. The existing cases should stay as they are.

The allocation wrappers ask `refuse` about each request, and `refuse` consults the global `plan`. Today a plan has two ways to fail something. `of_size` refuses each request of exactly `plan.size` bytes, and `kth` decrements `plan.countdown` and refuses only the request that brings it to 0. Once the countdown is below 0, `kth` never refuses again.

That makes `kth` a momentary failure. With `countdown` set to 2 and three requests in a row, the first leaves 1 and succeeds, the second reaches 0 and is refused, and the third reaches -1 and succeeds, so `failed` ends at 1. If some fallback itself needs memory, it gets it. A fallback that only works because the next allocation succeeds would therefore go unnoticed.

What I want is a plan in which the k-th request and everything after it fail. The condition is the same decrement compared with `<= 0` instead of `== 0`. For the same three requests with a countdown of 2, the first succeeds, the second and third are refused, and `failed` ends at 2. I call the mode `from_kth` and give `failing_allocations` a factory of the same name, beside the existing ones, so that the destructor disarms it in the same way.

I considered changing `kth` itself to be lasting, but that would lose a distinct case. A single failure in the middle of a load, with later parts still built, produces grids with a mixture of speed-ups, whereas a lasting failure cuts off everything after a point. Both are worth having, so the current mode and its tests stay untouched. `of_size` cannot stand in for the new mode either, because it lets every request of another size through.

For the load, I walk k upwards from 1 until nothing is refused, which covers every position at which memory can run out. At each k the load either gives null or gives a grid whose shifts match `want`, the results of the plain paths. I take the shifts twice for a loaded grid: once with the plan still armed, and once after it is disarmed. The second pass matters because the block cache allocates its blocks when they are first needed, so a grid that was starved may start to fill its cache later, and that transition must not change a result.

After each shortage I also load the same file again with ample memory and compare its shifts with `want`. The engine keeps a module-wide node cache, so a failed load could in principle leave something behind that only the next grid would show. The descriptor count is compared before that second load, once the first grid is gone, so that an open file of the new grid cannot confuse it.

The load loop could pass without proving much if every k ended the same way, so I count both outcomes. At least two values of k must be refused, since the grid record and the sub-grid table are separate allocations and the load cannot do without either. At least one must load although something was refused, because a block wanted during the shifts comes after the load has succeeded.

The in-memory reference gets a stricter expectation than the load. `ntv2_load_in_memory` promises null when any part of the reference cannot be allocated, and never the plain paths in its place. Under a single failure the walk's record span may probably fail unseen, because its records can be read alone. Under a lasting shortage that exception disappears: the speed-ups are built after the walk, so they are refused too. Every k with a refusal must therefore give null, and the first k without one must give a grid that matches `want`.

The header walk needs a little care over its reason for refusal. Its documentation says that `NTV2_NO_MEMORY` covers the grid record and the table. An open file also has a record of its own in the platform layer, and if that cannot be allocated the open probably just fails, which the walk would report as `NTV2_NOT_OPENED`. I accept either of these two and no other, and I expect `subgrids_read` to be 0 in both. Insisting on one of them would assert an order of allocation that the interface does not promise.

When the walk does return a grid during a shortage, it must be a whole one: accepted, with as many headers read as the fixture has sub-grids. Comparing `ntv2_subgrid` records field by field would be long, and the walk builds no speed-ups, so its grid runs on the plain paths. Shifting the probes and comparing with `want` checks the headers through their use. I run this with `read_on` 0 and 1, since the two settings differ in how they treat a refused file.

For the block cache, the new case is running out after something is already held. I read record 5 with ample memory so that one block is in the cache, then refuse everything and read records across three blocks. The interface leaves open whether the cache keeps the held block or reuses its memory for another, so I do not pin that down. I require that each record equals what `ntv2_read_record` gives, costs at most one read, and that no more than one block is held.

The data for that test has to tell blocks apart. A byte pattern of `i * 7 / 16` alone repeats from one 65536-byte block to the next, because 65536 * 7 / 16 is 28672, a multiple of 256. Adding `i / 4096` fixes this. The first byte of record 5 is then 35, that of record 4096 + 5 is 51, and that of record 8192 + 5 is 67, so a record served from the wrong block fails the comparison.

Once the shortage ends, the same list of records is read again from the same cache. Whether it now allocates the missing blocks is its own affair, and the bound of one read per record holds either way, as each block lies wholly within the file. A lambda holds the list and the checks, so both passes are identical.

I keep most assertions outside the armed scope, copying `failed()` out before the plan is disarmed. Support code and the test framework may allocate, and with a lasting plan any such request that goes through the wrappers would be refused, which would blur what is being tested. The comments at the top of the program and above `failure_plan` list the ways to fail an allocation, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // The engine when memory is short. This program is linked with the C
 // library's malloc and calloc wrapped (-Wl,--wrap), so that a test can make
-// chosen allocations of the engine fail: those of one size, or the k-th from
-// a point on. A load whose allocations fail is refused with nothing left open
+// chosen allocations of the engine fail: those of one size, the k-th from a
+// point on, or the k-th and every later one, as when memory stays short. A
+// load whose allocations fail is refused with nothing left open
 // or allocated, or shifts every point as the plain paths do; a walk that
 // gives null for lack of memory says so; the in-memory reference is made
 // whole or not at all; and a block cache with no memory for a block reads
@@ -28,10 +29,11 @@
 
 namespace {
 
-// Which allocations fail: none, every one of `size` bytes, or the one that
-// is `countdown`-th from when the failure was armed.
+// Which allocations fail: none, every one of `size` bytes, the one that is
+// `countdown`-th from when the failure was armed, or that one and every one
+// after it.
 struct failure_plan {
-    enum { none, of_size, kth } mode = none;
+    enum { none, of_size, kth, from_kth } mode = none;
     size_t size = 0;
     int64_t countdown = 0;
     int64_t failed = 0;  // allocations refused so far
@@ -42,6 +44,7 @@
     bool fail = false;
     if (plan.mode == failure_plan::of_size) fail = bytes == plan.size;
     if (plan.mode == failure_plan::kth) fail = --plan.countdown == 0;
+    if (plan.mode == failure_plan::from_kth) fail = --plan.countdown <= 0;
     plan.failed += fail;
     return fail;
 }
@@ -74,6 +77,12 @@
     static failing_allocations kth(int64_t k) {
         failure_plan p;
         p.mode = failure_plan::kth;
+        p.countdown = k;
+        return failing_allocations(p);
+    }
+    static failing_allocations from_kth(int64_t k) {
+        failure_plan p;
+        p.mode = failure_plan::from_kth;
         p.countdown = k;
         return failing_allocations(p);
     }
@@ -156,6 +165,40 @@
     EXPECT_GT(k, 5) << "the load and its speed-ups allocate";
 }
 
+// Memory runs out at each allocation in turn and stays short: the load is
+// refused, or the grid shifts every point as the plain paths do, both then
+// and once memory is back. The next load is none the worse for it.
+TEST_F(ShortMemory, LoadWithMemoryStayingShortIsRefusedOrShiftsAsThePlainPaths) {
+    int64_t refused = 0, loaded_short = 0;
+    for (int64_t k = 1, failed = 1; failed != 0; ++k) {
+        SCOPED_TRACE("memory short from allocation " + std::to_string(k));
+        const int fds_before = fixture::open_descriptors();
+        grid_ptr grid;
+        std::vector<result> got;
+        {
+            const failing_allocations failing = failing_allocations::from_kth(k);
+            grid.reset(ntv2_load(path.c_str(), "NAD27", "NAD83"));
+            if (grid != nullptr) got = shifts_of(grid.get());
+            failed = failing.failed();
+        }
+        if (grid == nullptr) {
+            ++refused;
+            EXPECT_GT(failed, 0);
+        } else {
+            loaded_short += failed > 0;
+            EXPECT_TRUE(same_results(got, want)) << "while memory is short";
+            EXPECT_TRUE(same_results(shifts_of(grid.get()), want)) << "once it is back";
+            grid.reset();
+        }
+        EXPECT_EQ(fixture::open_descriptors(), fds_before);
+        const grid_ptr next(ntv2_load(path.c_str(), "NAD27", "NAD83"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(same_results(shifts_of(next.get()), want)) << "the next load";
+    }
+    EXPECT_GT(refused, 1) << "no grid record, then no table";
+    EXPECT_GT(loaded_short, 0) << "no block of the cache";
+}
+
 // The in-memory reference has every part (the speed-ups with the whole file
 // as its node source) or is not made: the benchmark and the tests would
 // otherwise time and compare the plain paths under its name.
@@ -186,6 +229,31 @@
         const ntv2_block_cache_usage u = ntv2_block_cache_usage_of(s->blocks);
         EXPECT_EQ(u.capacity, 0) << "the whole-file reference";
         EXPECT_GE(u.bytes, file_bytes);
+    }
+    EXPECT_GT(refused, 4);
+}
+
+// While memory stays short there is no reference at all: where the walk does
+// without its span, the parts made after it are refused.
+TEST_F(ShortMemory, InMemoryReferenceIsNullWhileMemoryStaysShort) {
+    int64_t refused = 0;
+    for (int64_t k = 1, failed = 1; failed != 0; ++k) {
+        SCOPED_TRACE("memory short from allocation " + std::to_string(k));
+        const int fds_before = fixture::open_descriptors();
+        grid_ptr grid;
+        {
+            const failing_allocations failing = failing_allocations::from_kth(k);
+            grid.reset(ntv2_load_in_memory(path.c_str(), "NAD27", "NAD83"));
+            failed = failing.failed();
+        }
+        if (failed == 0) {
+            ASSERT_NE(grid, nullptr);
+            EXPECT_TRUE(same_results(shifts_of(grid.get()), want));
+        } else {
+            ++refused;
+            EXPECT_EQ(grid, nullptr);
+            EXPECT_EQ(fixture::open_descriptors(), fds_before);
+        }
     }
     EXPECT_GT(refused, 4);
 }
@@ -249,6 +317,42 @@
     }
 }
 
+// With memory short from any of its allocations on, the walk gives null and
+// says why, or a grid with every header of the file.
+TEST_F(ShortMemory, WalkWithMemoryStayingShortGivesNullOrEveryHeader) {
+    const int32_t subgrids = static_cast<int32_t>(fixture::nested_grid().subgrids.size());
+    for (int read_on : {0, 1}) {
+        int64_t refused = 0;
+        for (int64_t k = 1, failed = 1; failed != 0; ++k) {
+            SCOPED_TRACE((read_on ? "reading on, short from " : "as the loader, short from ") +
+                         std::to_string(k));
+            const int fds_before = fixture::open_descriptors();
+            ntv2_walk_report r;
+            grid_ptr grid;
+            {
+                const failing_allocations failing = failing_allocations::from_kth(k);
+                grid.reset(ntv2_walk_headers(path.c_str(), "NAD27", "NAD83", read_on, &r));
+                failed = failing.failed();
+            }
+            if (grid == nullptr) {
+                ++refused;
+                EXPECT_GT(failed, 0);
+                // The open file's own record may be what is refused.
+                EXPECT_TRUE(r.refusal == NTV2_NO_MEMORY || r.refusal == NTV2_NOT_OPENED)
+                    << r.refusal;
+                EXPECT_EQ(r.subgrids_read, 0);
+            } else {
+                EXPECT_EQ(r.refusal, NTV2_ACCEPTED);
+                EXPECT_EQ(r.subgrids_read, subgrids);
+                EXPECT_TRUE(same_results(shifts_of(grid.get()), want));
+                grid.reset();
+            }
+            EXPECT_EQ(fixture::open_descriptors(), fds_before);
+        }
+        EXPECT_GT(refused, 1) << "no grid record, then no table";
+    }
+}
+
 // A cache with no memory for a block (or for the buffer a block is read
 // into) reads no block: each record costs the one read that reading it
 // alone costs, and gives what that read gives.
@@ -280,4 +384,41 @@
     }
 }
 
+// A cache that holds a block when memory runs out gives each record as its
+// own read does, for one read at most, both then and once memory is back.
+TEST(ShortMemoryBlockCache, MemoryRunningOutWithABlockHeldChangesNoRecord) {
+    fixture::temp_dir dir;
+    std::vector<unsigned char> bytes(3 * NTV2_BLOCK_SIZE);
+    // The same place in two blocks holds different bytes.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 / 16 + i / 4096);
+    const std::string path = dir.put("n.bin", bytes);
+    const fixture::platform_file_ptr file(platform_open(path.c_str()));
+    ASSERT_NE(file, nullptr);
+    const fixture::block_cache_ptr cache(
+        ntv2_block_cache_create(int64_t{1} << 20, platform_size(file.get())));
+    ASSERT_NE(cache, nullptr);
+    const auto read_all = [&] {
+        for (int64_t index : {5, 4096 + 5, 2 * 4096 + 5, 6, 4096 + 6, 5}) {
+            SCOPED_TRACE(index);
+            unsigned char shifts[8], alone[16];
+            const uint64_t reads_before = platform_counts.reads;
+            ASSERT_EQ(ntv2_read_node(file.get(), cache.get(), index, shifts), 0);
+            EXPECT_LE(platform_counts.reads - reads_before, 1u);
+            ASSERT_EQ(ntv2_read_record(file.get(), index, alone), 0);
+            EXPECT_EQ(std::memcmp(shifts, alone, 8), 0);
+        }
+    };
+    unsigned char held[8];
+    ASSERT_EQ(ntv2_read_node(file.get(), cache.get(), 5, held), 0);
+    ASSERT_EQ(ntv2_block_cache_usage_of(cache.get()).blocks, 1);
+    {
+        const failing_allocations failing = failing_allocations::from_kth(1);
+        read_all();
+        EXPECT_GT(failing.failed(), 0);
+        EXPECT_LE(ntv2_block_cache_usage_of(cache.get()).blocks, 1);
+    }
+    read_all();
+}
+
 }  // namespace
